The eigen benchmark runs every size and path once, so one disturbed run goes straight into the phase times, the growth exponents and the envelope / sparse ratio, and nothing shows how far to trust them. Let me ask for several runs per size and path with an optional fourth argument after the two size limits. Each row should then report the run of median total time, with the variation over the runs, including that of the growth exponent and the time ratio. Refuse a count below 1. Without the argument, the output should stay as it is.

The benchmark exists to answer two questions: how the time of each path grows with N, and how the envelope path compares with the sparse one at the same size. At present, main starts one child per size and path, prints its figures, and derives both answers from that single run. A run disturbed by other load on the machine looks exactly like a clean one.

The growth exponent suffers most. The function growth divides the logarithm of the time ratio by the logarithm of the size ratio, and neighbouring sizes of a path lie close together. If N goes from 60000 to 78000, the divisor is ln 1.3, about 0.26, so a relative error in either total is magnified almost four times in the exponent.

Suppose the smaller size takes 10.0 s and the larger one 13.5 s. The present lines print n^1.14. If the larger run happens to take 14.2 s instead, they print n^1.34. Both rows look equally precise, yet they would lead me to different conclusions about the path.

With three runs per size, say 9.8, 10.0 and 10.3 s for the smaller size and 13.1, 13.5 and 14.2 s for the larger one, the row still prints n^1.14, now from the medians 10.0 and 13.5. Below it comes a line with the spread of the total, 1.100 s, and the range n^0.92 to n^1.41. The lower bound compares the slowest run of the smaller size with the fastest of the larger, and the upper bound does the reverse. That tells me directly that this pair of sizes cannot settle the exponent to a tenth.

I choose the median run rather than a mean. A mean carries a single bad run into every column, while the median ignores it as long as most runs are clean. The minimum is also a common choice for benchmarks, but it hides how typical that value is, and I want the row to describe an ordinary run. The fastest and slowest totals remain useful as bounds, so they go into the ranges.

Taking the median of each column separately is tempting, but the phases of such a row could come from different runs and would no longer add up to a total that any run had. So I sort the runs by total() and report the whole Figures of the middle one. The phase columns, the total and the peak memory then belong to the same process. For an even count I take the faster of the two middle runs, which keeps the row a real run; with two runs the row is simply the faster one.

The spread line should show more than the total, because the variation may come from one phase. I let Figures return its phase seconds as an array in column order, and total() sums that array in the same order as today, so its result does not change. The spread line prints the largest minus the smallest value of each phase under the matching column, using the same widths as the row: six columns for the first six phases and seven for the last three.

The converged modes and the OP*x count belong in that line too. The Lanczos driver starts from a random vector, so repeated runs could in principle take a different number of products. If the OP*x spread is zero, a large spread in the lanczos column points to the machine; if it is not, the runs did different amounts of work. N, NEQNS and the entry counts describe the same deck and the same path, so I leave them out of the spread.

The ratio line has the same weakness as the exponent. A time ratio of 1.05 from one run of each path says little about which path wins. When the runs are repeated, I append the range from fastest envelope over slowest sparse to slowest envelope over fastest sparse. If that range contains 1, the two paths are not separated at that size. These are extreme bounds, not a confidence interval, and for a handful of runs I think that is the honest thing to print.

The command line needs care. The program takes argc == 5 as the sign that it is a child, called with nx, ny, path and body. The new form, eigen_bench disc 130000 450000 3, has the same number of arguments. Under the present lines it would go to runOne with nx equal to 0, because atoi("disc") is 0, and with ny equal to 130000. So I treat four arguments as a child's only when the first is neither disc nor plate. The command that runChild builds starts with a number, for example 400 24 1 disc, and therefore still reaches runOne.

A count below 1 would leave a sample without any run, and median() would then read from an empty vector. I refuse it in main with a message on std::cerr and exit code 1, before any child starts. Text that is not a number becomes 0 through atoi and is refused in the same way. The default is 1, and in that case the printed rows, ratio lines and headings are the same as now, because every additional output is conditional on more than one run.

Each repetition keeps its own child process. Repeating inside one process would be cheaper to start, but ru_maxrss is a high-water mark of the whole process, so later runs would inherit the peak of earlier ones. Running one child after another through runChild keeps the peak memory meaningful for each run. A failed child still ends the benchmark with exit code 1, whichever repetition it is, since a size with missing runs should not pass as a complete one.

I also considered alternating the two paths between repetitions, so that a slow drift of the machine hits both alike. That would hold back the envelope row until the sparse runs are done and would complicate the handling of a path beyond its size limit. I keep the runs of one path together. The cost is time: a count of 3 means three times as many children, which is why repetition has to be asked for.

In main, the per-size array holds a sample per path, and an empty sample now says that the path skipped this size, so the separate ran flags are no longer needed. The previous size is kept as a whole sample, because the exponent range needs its fastest and slowest totals. What deserves checking is that one run prints no spread line, that three runs pick the middle total and two the faster, that the spread columns line up with the row above, and that the child command is still recognised beside the new four-argument form.

@@ -9,18 +9,23 @@
 // Each size and path runs in a child process so that its peak memory is
 // its own.
 //
-// 1. eigen_bench [disc|plate [largest N envelope [largest N sparse]]]: run
-//    every size through a child on both paths (envelope and sparse, up to
+// 1. eigen_bench [disc|plate [largest N envelope [largest N sparse [runs]]]]:
+//    run every size through a child on both paths (envelope and sparse, up to
 //    the sizes given), print per size and path the phases, the total, the
 //    peak memory, the growth exponents of time and memory against the
 //    previous size of the path (in N, the condensed size), and per size the
-//    ratios envelope / sparse.
+//    ratios envelope / sparse. With more than one run per size and path
+//    (default 1), each in a child of its own, the figures are those of the
+//    run of median total time; a line below gives the spread over the runs
+//    and the range of the time's growth exponent, and the ratio line the
+//    range of the time ratio.
 // 2. eigen_bench nx ny path body (path 1 envelope, 2 sparse): write the deck
 //    in a temporary folder, run the program in-process, print one result
 //    line.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -81,9 +86,15 @@
   long long opCount = 0;
   double read = 0, order = 0, assembly = 0, conditions = 0, condensation = 0, scratch = 0,
          factorisation = 0, lanczos = 0, results = 0, peakMegabytes = 0;
+  /// Seconds per phase, in the order of the table's columns.
+  std::array<double, 9> phases() const {
+    return {read,    order,         assembly, conditions, condensation,
+            scratch, factorisation, lanczos,  results};
+  }
   double total() const {
-    return read + order + assembly + conditions + condensation + scratch + factorisation + lanczos +
-           results;
+    double seconds = 0;
+    for (double phase : phases()) seconds += phase;
+    return seconds;
   }
 };
 
@@ -126,20 +137,90 @@
   return pclose(pipe) == 0 && fields == 17;
 }
 
+/// The runs of one size and path, ascending in total time.
+struct Sample {
+  std::vector<Figures> runs;
+  /// The run of median total time (of an even number, the faster of the two
+  /// in the middle): a real run, so its phases add up to its total.
+  const Figures& median() const { return runs[(runs.size() - 1) / 2]; }
+  double fastest() const { return runs.front().total(); }
+  double slowest() const { return runs.back().total(); }
+  /// Largest minus smallest `value` of a run's figures.
+  template <class Value>
+  auto spread(Value value) const {
+    auto smallest = value(runs.front());
+    auto largest = smallest;
+    for (const Figures& f : runs) {
+      smallest = std::min(smallest, value(f));
+      largest = std::max(largest, value(f));
+    }
+    return largest - smallest;
+  }
+};
+
+/// Runs one size and path `count` times, one child after the other; false
+/// as soon as one of them failed.
+bool runSample(int nx, int ny, int method, const std::string& body, int count, Sample& sample) {
+  for (int i = 0; i < count; ++i) {
+    Figures f;
+    if (!runChild(nx, ny, method, body, f)) return false;
+    sample.runs.push_back(f);
+  }
+  std::sort(sample.runs.begin(), sample.runs.end(),
+            [](const Figures& a, const Figures& b) { return a.total() < b.total(); });
+  return true;
+}
+
 double growth(double a1, double a2, double n1, double n2) {
   return std::log(a2 / a1) / std::log(n2 / n1);
 }
 
-void printRow(const char* path, int nx, int ny, const Figures& f, const Figures* previous) {
+/// The line below a repeated row: the spread over the runs under each
+/// column, then the range of the time's growth exponent.
+void printSpread(const Sample& s, const Sample* previous) {
+  const std::string label =
+      "spread   of " + std::to_string(s.runs.size()) + " runs, largest - smallest";
+  std::printf("%-57s %5d %4lld", label.c_str(), s.spread([](const Figures& f) { return f.modes; }),
+              s.spread([](const Figures& f) { return f.opCount; }));
+  for (int i = 0; i < 9; ++i)
+    std::printf(" %*.3f", i < 6 ? 6 : 7, s.spread([i](const Figures& f) { return f.phases()[i]; }));
+  std::printf(" %8.3f %8.1f", s.slowest() - s.fastest(),
+              s.spread([](const Figures& f) { return f.peakMegabytes; }));
+  if (previous) {
+    const double n1 = previous->median().nu, n2 = s.median().nu;
+    std::printf("  n^%.2f to n^%.2f", growth(previous->slowest(), s.fastest(), n1, n2),
+                growth(previous->fastest(), s.slowest(), n1, n2));
+  }
+  std::printf("\n");
+}
+
+void printRow(const char* path, int nx, int ny, const Sample& sample, const Sample* previous) {
+  const Figures& f = sample.median();
   std::printf(
       "%-8s %4dx%-3d %7d %7d %11lld %11lld %5d %4lld %6.3f %6.3f %6.3f %6.3f %6.3f %6.3f "
       "%7.3f %7.3f %7.3f %8.3f %8.1f",
       path, nx, ny, f.nu, f.neqns, f.envelope > 0 ? f.envelope : f.sparse, f.factor, f.modes,
       f.opCount, f.read, f.order, f.assembly, f.conditions, f.condensation, f.scratch,
       f.factorisation, f.lanczos, f.results, f.total(), f.peakMegabytes);
-  if (previous)
-    std::printf("  n^%.2f n^%.2f", growth(previous->total(), f.total(), previous->nu, f.nu),
-                growth(previous->peakMegabytes, f.peakMegabytes, previous->nu, f.nu));
+  if (previous) {
+    const Figures& p = previous->median();
+    std::printf("  n^%.2f n^%.2f", growth(p.total(), f.total(), p.nu, f.nu),
+                growth(p.peakMegabytes, f.peakMegabytes, p.nu, f.nu));
+  }
+  std::printf("\n");
+  if (sample.runs.size() > 1) printSpread(sample, previous);
+}
+
+/// Envelope / sparse of one size from the median runs; for repeated runs
+/// also the range of the time ratio between their extremes.
+void printRatio(int nx, int ny, const Sample& envelope, const Sample& sparse) {
+  const Figures& e = envelope.median();
+  const Figures& s = sparse.median();
+  std::printf("%-8s %4dx%-3d envelope / sparse: time %.2f, peak memory %.2f", "ratio", nx, ny,
+              e.total() / s.total(), e.peakMegabytes / s.peakMegabytes);
+  if (envelope.runs.size() > 1)
+    std::printf("; time over the runs %.2f to %.2f", envelope.fastest() / sparse.slowest(),
+                envelope.slowest() / sparse.fastest());
   std::printf("\n");
 }
 
@@ -156,14 +237,21 @@
 
 int main(int argc, char** argv) {
   fem::applySolverThreads();  // as the programs do (TORVIS_THREADS)
-  if (argc == 5)
+  // eigen_bench [disc|plate [largest N of the envelope path [largest N of the sparse path
+  // [runs per size and path]]]]
+  const std::string body = argc > 1 ? argv[1] : "disc";
+  const bool plate = body == "plate";
+  // Four arguments are a child's (nx ny path body) unless the first names a body.
+  if (argc == 5 && !plate && body != "disc")
     return runOne(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]),
                   std::string(argv[4]) == "plate");
-  // eigen_bench [disc|plate [largest N of the envelope path [largest N of the sparse path]]]
-  const std::string body = argc > 1 ? argv[1] : "disc";
-  const bool plate = body == "plate";
   const long envelopeLargest = argc > 2 ? std::atol(argv[2]) : 130000;
   const long sparseLargest = argc > 3 ? std::atol(argv[3]) : 450000;
+  const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (runs < 1) {
+    std::cerr << "eigen_bench: the number of runs must be at least 1\n";
+    return 1;
+  }
   std::printf("%s, NEV = 6, %d thread(s); seconds per phase\n",
               plate ? "plane PZT-4 plate 40 x 10 mm, grounded below, floating electrode above, "
                       "values above 1e5 rad/s"
@@ -173,29 +261,30 @@
       "(entries: envelope path ENVSZE, sparse path stored entries of K; factor: entries "
       "of the factor of K - sigma M; growth of time and memory in N since the previous "
       "size)\n");
+  if (runs > 1)
+    std::printf(
+        "(%d runs per size and path: each row is the run of median total time; the spread "
+        "line ends with the range of the growth of time over the runs)\n",
+        runs);
   std::printf(
       "path     mesh           N   NEQNS     entries      factor modes OP*x   read  "
       "order assemb  conds condns scratch  factor lanczos results    total  peak MB  "
       "growth t, MB\n");
   std::fflush(stdout);
-  std::map<int, Figures> last;  // per path, the previous size
+  std::map<int, Sample> last;  // per path, the previous size
   for (const auto& s : sizesOf(plate)) {
     // About 2 (2 nx + 1)(2 ny + 1) displacement unknowns.
     const long n = 2L * (2L * s[0] + 1) * (2L * s[1] + 1);
-    Figures figures[3];
-    bool ran[3] = {false, false, false};
+    Sample samples[3];  // by path; empty when the path skips this size
     for (int method : {1, 2}) {
       if (n > (method == 1 ? envelopeLargest : sparseLargest)) continue;
-      if (!runChild(s[0], s[1], method, body, figures[method])) return 1;
-      ran[method] = true;
-      printRow(method == 1 ? "envelope" : "sparse", s[0], s[1], figures[method],
+      if (!runSample(s[0], s[1], method, body, runs, samples[method])) return 1;
+      printRow(method == 1 ? "envelope" : "sparse", s[0], s[1], samples[method],
                last.count(method) ? &last[method] : nullptr);
-      last[method] = figures[method];
+      last[method] = samples[method];
     }
-    if (ran[1] && ran[2])
-      std::printf("%-8s %4dx%-3d envelope / sparse: time %.2f, peak memory %.2f\n", "ratio", s[0],
-                  s[1], figures[1].total() / figures[2].total(),
-                  figures[1].peakMegabytes / figures[2].peakMegabytes);
+    if (!samples[1].runs.empty() && !samples[2].runs.empty())
+      printRatio(s[0], s[1], samples[1], samples[2]);
     std::fflush(stdout);
   }
   return 0;
